The notice benchmark gives one figure for handing 1,000 mixed notices to the client's message broker and one for reading the same texts alone. When the broker's figure moves, nothing tells whether partner changes, goods changes, deletions, terminal notices or bill notices caused it. Please let the run also report both figures for each of the five kinds alone, again over 1,000 notices, under the existing benchmark names followed by /partner, /goods, /deleted, /terminal or /bill. The two mixed benchmarks should keep their names and texts, and the check on cache calls should hold for every broker run.

The texts come from notices(), which takes no argument and picks the kind of each notice with i % 5, so there is exactly one workload: five kinds in turn, 200 notices of each among kNotices = 1000. BM_NotifyMessage and BM_ParseAlone both call it and are each registered once. The program therefore prints two figures, and their difference is the dispatch cost averaged over kinds that do very different work.

That average hides what one wants to know. A partner notice leads to a cache call, while a bill notice is one that no listener hears, so nearly all of its cost should be reading the text. If the mixed figure rises by a tenth, the cause may be one kind that became half as dear again or all five that became slightly dearer. The output cannot separate these cases, so I want the same pair of figures per kind.

The yardstick has to follow along. The point of the program is to show the broker's cost beside plain reading in the same run, and the texts of different kinds carry different properties, so they probably do not cost the same to parse. Comparing a bill-only broker run with the mixed reading run would be misleading. Both benchmark functions therefore take the wanted kind and pass it to notices().

The simplest way to make a single-kind workload is to replace i % 5 in the switch with the wanted kind and leave i running from 0 to 999. I avoid that because the branches build their record ids from i. In the mix the deletion notices have the numbers 2, 7, 12 and so on, never 0, whereas a deletion-only run would begin with number 0. An id of 0 probably reads as no id at all in this program, since the other base-information messages have to mark a missing deletion explicitly.

Instead I keep the rule that a notice's number decides its kind and choose the numbers. noticeNumber(n, wanted) answers n for the mix and n * kKindCount + wanted for one kind. For the deletions, whose kind is 2, n = 0, 1, 2 gives 2, 7, 12, which are the numbers the mix itself uses. For bills, kind 4, it gives 4, 9, 14 and ends at 4999 for n = 999. The switch still works on i modulo the number of kinds, so its branches need no change, and a single-kind run is what the mix would contain if it ran five times as long.

For the mix, noticeNumber returns n unchanged, so i takes the values 0 to 999 as it does now and the modulus is still 5. The same texts are built in the same order, apart from the sender, which is a fresh GUID on every call already. The mixed figures thus stay comparable with those taken before.

The check after the timed loop needs care. At present it expects state.iterations() * (kNotices / 5) * 3 cache calls, which is 600 per iteration, because three of the five kinds tell of base information. With partner notices alone the caches should be asked 1,000 times per iteration, and with bill notices alone not once. Left as it is, the check would call SkipWithError in every single-kind run.

Dropping the check for single kinds would be easy, but it is what proves that the broker really dispatched something, so a silent failure to reach a listener would look like a speed-up. I record in the kind table whether a kind is base information, and cacheCalls(wanted) counts such notices among the 1,000. It gives 600 for the mix, 1,000 for partner, goods and deleted, and 0 for terminal and bill. The existing error text, that the caches were not asked once per base-information notice, still describes the failure correctly.

The single-kind expectation is slightly sharper than the old one, which would accept one kind asking twice while another did not ask at all. The error text states the rule as once per notice, so I take each of the three kinds to ask exactly once. That is an inference about the base-information listener, and the first run of the program settles it, since a wrong guess shows up as an error on the benchmark concerned.

For the registration I considered giving the benchmarks an integer argument. That would rename BM_NotifyMessage to BM_NotifyMessage/0 or the like and print bare numbers for the kinds, so a stored result or a filter by exact name would no longer match. BENCHMARK_CAPTURE produces readable names, but it needs ten more registrations that repeat the table, and the plain names would still need functions of their own without the extra parameter.

Registering at run time fits better. registerBenchmarks() loops from kAllKinds, which is -1, up to the last kind and registers the broker and the reading benchmark for each value, with millisecond units as before. The first pass uses the plain names, so BM_NotifyMessage and BM_ParseAlone still come first, and every later pass puts a kind's two figures directly beneath each other. main calls it before benchmark::Initialize, so listing and filtering see the complete set.

A caller notices two things. The full run has twelve benchmarks instead of two and takes correspondingly longer. Also, a filter such as BM_NotifyMessage is a regular expression that now matches the single-kind runs as well; whoever wants only the mix ends it with a dollar sign. I consider this acceptable for a program that is run by hand or in a benchmark job, and the comment at the top names both groups.

The program checks itself, so no separate test is needed, but a run should confirm a few points. The listing should show the two plain names first and then five pairs. No broker benchmark should report an error, which pins 600, 1,000 and 0 calls per iteration for the respective workloads. The counter notices should read 1,000 everywhere, because each workload has kNotices texts whichever kind is wanted, and this makes the figures directly comparable with one another.

@@ -5,6 +5,10 @@
 // reads each into a message object and dispatches it to the listeners (a
 // select controller's caches and an online terminal list that count what is
 // asked), beside the same 1,000 texts read into message objects alone.
+// Both are measured over the five kinds in turn (BM_NotifyMessage and
+// BM_ParseAlone) and then over 1,000 notices of each kind by itself
+// (BM_NotifyMessage/partner and BM_ParseAlone/partner, and so on), which
+// shows the kind that a change of the mixed figure comes from.
 
 #include "RecordingSelectController.h"
 
@@ -18,18 +22,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kNotices = 1000;
 
-// Five kinds in turn, as a busy shop's server sends them.
-QStringList notices()
+// A kind of notice; the notice of number i is of kind i % kKindCount.
+struct NoticeKind
+{
+    // Follows the "/" in the names of the kind's own benchmarks.
+    const char *name;
+    // Whether it tells of base information, so that a cache is asked once.
+    bool baseInformation;
+};
+constexpr int kKindCount = 5;
+constexpr NoticeKind kKinds[kKindCount] = {
+    {"partner", true},
+    {"goods", true},
+    {"deleted", true},
+    {"terminal", false},
+    {"bill", false},
+};
+// Wanted in place of a single kind: all of them in turn.
+constexpr int kAllKinds = -1;
+
+// The number of the n-th notice. A single kind takes the numbers it has in
+// the mix (2, 7, 12 ... for "deleted"), so that its ids are of the same sort.
+constexpr int noticeNumber(int n, int wanted)
+{
+    return wanted == kAllKinds ? n : n * kKindCount + wanted;
+}
+
+// How often the caches are asked when notices(wanted) is dispatched once.
+qint64 cacheCalls(int wanted)
+{
+    qint64 calls = 0;
+    for (int n = 0; n < kNotices; ++n) {
+        if (kKinds[noticeNumber(n, wanted) % kKindCount].baseInformation)
+            ++calls;
+    }
+    return calls;
+}
+
+// The wanted kind alone, or five kinds in turn, as a busy shop's server
+// sends them.
+QStringList notices(int wanted)
 {
     QStringList texts;
     const QUuid sender = QUuid::createUuid();
-    for (int i = 0; i < kNotices; ++i) {
+    for (int n = 0; n < kNotices; ++n) {
+        const int i = noticeNumber(n, wanted);
         std::unique_ptr<TqzMessageObject> message;
-        switch (i % 5) {
+        switch (i % kKindCount) {
         case 0: {
             auto partner = std::make_unique<TqzBaseInfoMessageObject>();
             partner->SetBaseInfoType(bitPartner);
@@ -77,9 +122,9 @@
     return texts;
 }
 
-void BM_NotifyMessage(benchmark::State &state)
+void BM_NotifyMessage(benchmark::State &state, int wanted)
 {
-    const QStringList texts = notices();
+    const QStringList texts = notices(wanted);
     TestSupport::RecordingSelectController controller({{stGoods, "Goods"}, {stPartner, "Partner"},
                                                        {stStoreHouse, "StoreHouse"}});
     SetSelectController(&controller);
@@ -93,15 +138,14 @@
     }
     broker.UnregisterListener(&posListener);
     SetSelectController(nullptr);
-    if (controller.count != qint64(state.iterations()) * (kNotices / 5) * 3)
+    if (controller.count != qint64(state.iterations()) * cacheCalls(wanted))
         state.SkipWithError("the caches were not asked once per base-information notice");
     state.counters["notices"] = kNotices;
 }
-BENCHMARK(BM_NotifyMessage)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAlone(benchmark::State &state)
+void BM_ParseAlone(benchmark::State &state, int wanted)
 {
-    const QStringList texts = notices();
+    const QStringList texts = notices(wanted);
     TqzMessageBroker registry;
     qint64 read = 0;
     for (auto _ : state) {
@@ -114,13 +158,28 @@
     state.counters["notices"] = kNotices;
     benchmark::DoNotOptimize(read);
 }
-BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
+
+// The mix first, under the plain names, then each kind with its two
+// benchmarks side by side.
+void registerBenchmarks()
+{
+    for (int wanted = kAllKinds; wanted < kKindCount; ++wanted) {
+        std::string suffix;
+        if (wanted != kAllKinds)
+            suffix = std::string("/") + kKinds[wanted].name;
+        benchmark::RegisterBenchmark(("BM_NotifyMessage" + suffix).c_str(), BM_NotifyMessage, wanted)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ParseAlone" + suffix).c_str(), BM_ParseAlone, wanted)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
